When several keys clash in the Value List editor, OK reports a single pair of rows. The user fixes that pair, presses OK again and meets the next warning, and a key held by three rows is first announced as if only two had it. One press of OK should tell the user about all the clashes: each repeated key with all the rows that hold it. With more than ten repeated keys, describe the first ten and give the number of the others. A lone pair keeps today's message, the same row becomes current, and FindDuplicateKey keeps its results.

The rule behind OK is sound: a key holds one value, so the dialog must stay open while two rows share a key. What is weak is the report. accept() asks FindDuplicateKey for one pair, and FindDuplicateKey returns true at the first row whose key is already in its hash. Whatever lies below that row is never examined, so accept() has nothing more to say.

Take the keys a, b, b, a. Today the loop stops at row 2 with first = 1 and second = 2, and the warning says that rows 2 and 3 have the same key "b". The user renames one of them and presses OK, and only then learns that rows 1 and 4 share "a". With the new lines, the first warning holds both sentences, "b" first and "a" second, followed by the advice.

The other awkward case is one key in more than two rows. For a, a, b, a the present message names rows 1 and 2 and advises changing the key of one of them or deleting one. A user who does exactly that still has a clash with row 4. The new message says that rows 1, 2 and 4 have the same key "a", and its advice is to change keys or delete rows until each key is left in one row.

So the search has to collect groups of rows instead of a pair. KeyClashes walks the grid once, keeps a list of rows per key, and notes a key at the moment its list reaches two rows. That moment matters for the order. Sorting the groups by their first row would put "a" before "b" in the example, whereas the present search meets the clash of "b" first. Noting keys as they are first repeated keeps the pair found today at the front.

That ordering lets FindDuplicateKey share the same search. It takes the first two rows of the first group, which for a, b, b, a are still 1 and 2. The method is public and its header promises the first two rows with the same key, so its signature and its results must stay. It also has to leave first and second untouched when there is no clash, and it does, because it returns false before assigning either of them.

I could instead leave FindDuplicateKey alone and write a second loop in accept(). That would give two definitions of a clash that could drift apart, for example if one of them later treated empty keys differently. The price of sharing is that FindDuplicateKey no longer stops early and always reads the whole grid. For rows typed by hand in a dialog, I consider that negligible.

Another option is to mark the clashing cells in the grid with a colour. Setting a background on a table item counts as a change of that item, and TValueListEditor has a Changed signal that is meant for changes to keys or values. I would have to check how the grid tells the two apart, and the marks would also need clearing as the user types. A complete message solves the problem without touching the grid's state.

The wording for a lone pair should not move, since it is already precise. The old template splits into a sentence about the rows and a sentence of advice. For exactly one group of two rows, these are joined by a space, which gives the same text as before. With one larger group the space also remains, but the advice changes. With several groups each sentence goes on its own line, so that the rows can be read off one key at a time.

The message box grows with its text, and a long list pasted or loaded with many repeats could make it taller than the screen. I therefore limit the spelled-out keys to ten, through MaxListedKeys. Beyond that, one more line gives the count of the remaining keys: twelve repeated keys give ten sentences and then "Other keys held by several rows: 2." That phrasing also reads correctly when the count is 1. Rows within a key are not limited, because leaving some out would bring back the incomplete advice.

Keys are user text, so the existing care about a "%1" inside a key has to survive. Today the key is filled in by the last arg call. In the new lines the row numbers and the key go into one two-argument arg call, which replaces both markers in a single pass, so a marker inside the key is not expanded. The finished sentences are joined and never used as a template again. Empty keys need no special case: two rows with an empty key clash today and continue to do so.

After the warning, the grid takes the focus and the second row of the pair becomes current. I keep that choice, now read from the first group: row 2 for a, b, b, a and row 1 for a, a, b, a. It is the row named second in the first sentence, so the user starts with the clash at the top of the message. The comment at the top of the source describes the old single-pair behaviour and ties accept() to FindDuplicateKey, so it has to change too.

A test should pin down the full old text for a lone pair, both sentences and their order for a, b, b, a, and the three row numbers for a, a, b, a. Eleven repeated keys should give ten sentences and a count of 1, while exactly ten should give no count line. A key containing "%1" should appear literally. For FindDuplicateKey, the test should check the pair 1 and 2 for a, b, b, a and unchanged arguments when all keys differ. Distinct keys should still let the dialog close through QDialog::accept().

@@ -1,8 +1,8 @@
 /*
  * A dialog that edits key-value rows in a grid, with side buttons that add, delete and move rows
  * by calling the grid's own methods. Up and Down swap the current row with its neighbour. OK runs
- * accept(), which lets the dialog close only if FindDuplicateKey finds no clash; otherwise it
- * warns and makes the later of the two rows current.
+ * accept(), which lets the dialog close only if no two rows share a key; otherwise one warning
+ * covers all the clashes, and the second row of the first clash becomes current.
  */
 #include "plugins/ulmora/uvaluelistedit.h"
 
@@ -10,9 +10,46 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message box grows with its text, so the warning spells out at most this many keys.
+constexpr int MaxListedKeys = 10;
+
+// The rows of each key that more than one row holds, ordered by the row that first repeats the
+// key. Keys a, b, b, a give the rows 1, 2 and then the rows 0, 3.
+QList<QList<int>> KeyClashes(const TValueListEditor *editor)
+{
+    QHash<QString, QList<int>> rows;
+    QStringList repeated;
+    for (int row = 0; row < editor->rowCount(); ++row) {
+        QList<int> &held = rows[editor->Key(row)];
+        held.append(row);
+        if (held.size() == 2)
+            repeated.append(editor->Key(row));
+    }
+    QList<QList<int>> clashes;
+    for (const QString &key : repeated)
+        clashes.append(rows.value(key));
+    return clashes;
+}
+
+// Rows count from 0 in the grid but from 1 in the message: rows 0, 1, 3 give "1, 2 and 4".
+QString RowNumbers(const QList<int> &rows)
+{
+    QStringList numbers;
+    for (int row : rows)
+        numbers.append(QString::number(row + 1));
+    const QString last = numbers.takeLast();
+    return numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
 
 TValueListEditDlg::TValueListEditDlg(QWidget *owner)
     : QDialog(owner)
@@ -70,37 +107,37 @@
 
 bool TValueListEditDlg::FindDuplicateKey(int &first, int &second) const
 {
-    // Maps each key seen so far to its row. Keys a, b, b, a stop at row 2 with first = 1 and
-    // second = 2; the later clash of a is not reached. Without a clash, first and second keep the
-    // caller's values.
-    QHash<QString, int> rows;
-    for (int row = 0; row < veEditor->rowCount(); ++row) {
-        const auto known = rows.constFind(veEditor->Key(row));
-        if (known != rows.constEnd()) {
-            first = *known;
-            second = row;
-            return true;
-        }
-        rows.insert(veEditor->Key(row), row);
-    }
-    return false;
+    // Keys a, b, b, a give first = 1 and second = 2, as b is repeated before a. Without a clash,
+    // first and second keep the caller's values.
+    const QList<QList<int>> clashes = KeyClashes(veEditor);
+    if (clashes.isEmpty())
+        return false;
+    first = clashes.first().at(0);
+    second = clashes.first().at(1);
+    return true;
 }
 
 void TValueListEditDlg::accept()
 {
-    int first = -1;
-    int second = -1;
-    if (FindDuplicateKey(first, second)) {
-        // Rows count from 0 in the grid but from 1 in the message. The key is filled in last, so a
-        // "%1" inside it stays as text.
+    const QList<QList<int>> clashes = KeyClashes(veEditor);
+    if (!clashes.isEmpty()) {
+        QStringList sentences;
+        // One arg call fills in both the rows and the key, so a "%1" inside the key stays as text.
+        for (const QList<int> &rows : clashes.mid(0, MaxListedKeys))
+            sentences.append(QStringLiteral("Rows %1 have the same key \"%2\".")
+                                 .arg(RowNumbers(rows), veEditor->Key(rows.first())));
+        if (clashes.size() > MaxListedKeys)
+            sentences.append(QStringLiteral("Other keys held by several rows: %1.")
+                                 .arg(clashes.size() - MaxListedKeys));
+        if (clashes.size() == 1 && clashes.first().size() == 2)
+            sentences.append(QStringLiteral("A key holds one value: change the key of one of them, or delete one."));
+        else
+            sentences.append(QStringLiteral("A key holds one value: change keys or delete rows until each key is "
+                                            "left in one row."));
         QMessageBox::warning(this, windowTitle(),
-                             QStringLiteral("Rows %1 and %2 have the same key \"%3\". A key holds one value: change "
-                                            "the key of one of them, or delete one.")
-                                 .arg(first + 1)
-                                 .arg(second + 1)
-                                 .arg(veEditor->Key(second)));
+                             sentences.join(clashes.size() == 1 ? QStringLiteral(" ") : QStringLiteral("\n")));
         veEditor->setFocus();
-        veEditor->setCurrentCell(second, 0);
+        veEditor->setCurrentCell(clashes.first().at(1), 0);
         return;
     }
     QDialog::accept();
